The combat modifier tests barely check where a modifier comes from. Status markers, forts and weather are set up so that a rule reading a neighbouring hex or the wrong weather zone could still pass. The attackers' armour class and the engineer bonus likewise need checks that the direction of each attack matters.

Please extend the tests so that markers in neighbouring hexes leave the terrain modifier, armour effects, engineer bonus and point sums unchanged. Weather should follow the hex's own zone, armour class should be checked from all six sides, and units attacking elsewhere should not count.

The rules under test all answer a question about one hex: its terrain die modifier, what it leaves of the armour effects, the class of the units attacking it, the engineer bonus against it and its status points. Each answer depends on picking inputs from the right place. The present lines mostly vary the kind and value of an input, and much less its location.

The terrain modifier loop shows this well. It puts the row's fort and die-modifier marker into the centre hex, then adds a PTS_DEFENCE marker of 5 there, with the comment that markers of other kinds don't count. That guards against a marker of the wrong kind. Nothing around it guards against a marker of the right kind in the wrong hex, because no marker is placed in a neighbour.

The points test has the same limit. It checks that the centre gives 2 attack points and 4 defence points, that the hex at CC + 1 gives 0 attack points, and that an off-map hex gives 0 defence points. At that moment the hex at CC + 1 is empty, so a sum that wrongly gathered points from adjacent hexes would still return 2 and 4 for the centre. The zero for the neighbour only rules out the sum for CC + 1 picking up the centre's attack points.

I want one shared way to surround a hex with misleading markers, so I give the fixture a helper next to AddPoints. It walks ALL_DIRS, finds each neighbour and puts a fort, a die modifier of 4, and attack and defence points of 6 into it. The values are non-zero and have the same sign, so six neighbours cannot cancel each other out. The centre hex has all six neighbours on the 5 x 5 map, so the walk never leaves the map.

Calling the helper inside the two existing table loops is better than adding a few separate rows. Every row then runs with the misleading markers around it, and no expected value has to change. Take a row with no fort and no status marker on clear terrain whose chart value is 0. Today the modifier is 0 whether or not the rule looks at neighbours. With the helper, a rule that also counted one neighbour's die-modifier marker would give 4 and fail, while the correct rule still gives 0.

In the armour-effects loop the fort is the useful marker. The row's own fort goes into the centre only when k.fort is set, so a row without it that expects the class to survive now also proves that six forts next door do not take it away. The point markers come along with the helper and have no bearing on that result.

Weather needs its own test. MyHex stores a weather zone and the global Weather array has one entry per zone, but the table rows probably leave the hex in its default zone and set only that entry. A rule that always read Weather[0] would then pass. I therefore pair two hex zones, the first and the last, with mud in either the first or the last zone, and keep the other zones clear.

For a concrete input, take a hex in the last zone with mud only in that zone. Terrain type 1 should lose 2 from its chart value, and AEC_FULL should become AEC_NONE. If the mud is only in zone 0, the same hex should keep the chart value and AEC_FULL. A rule tied to zone 0 gets both of these backwards. I use mud on clear terrain because it affects both rules and does not involve freezing, which may have special cases. I do not walk the whole set of weathers through both zones: the header describes zone A as having rules of its own, and I would only be guessing at those expectations.

The raw class of the attackers deserves a walk around the hex. Hexside features are stored on only three sides of a hex, while escarpment marks are stored for all six directions, so direction handling is where a mistake would easily hide. The existing test probably uses one fixed pair of sides. The new one puts armour in the neighbour across each direction and infantry in the opposite neighbour, rebuilding the map and marking the target again for every direction.

Inside that walk the sequence matters. Armour alone gives AEC_FULL, and an equal infantry division on the other side brings it to AEC_HALF. When the armour turns to attack away from the centre, only infantry is left, so the class is AEC_NONE; turning it back restores AEC_HALF. Finally both escarpment marks go on the armour's hex, on the side facing the centre, and the class falls to AEC_NONE again. I keep the infantry in place for the turned-away step, because a class computed from no attackers at all is a separate question that I do not want to settle here. The direction is printed with each failure, since otherwise six identical checks would be hard to tell apart.

For the engineer bonus, the comment above the existing test gives a sharp boundary: an assault brigade with four infantry divisions gets the bonus, and one more infantry brigade takes it away. I reuse that boundary. With those five attackers and forts only in the neighbours, the result must be 0, because the centre has neither a city nor a fort. A fort in the centre then makes it 1.

The sixth side holds the extra infantry brigade. While it attacks DIR_W, away from the centre, the bonus must stay 1. When the same unit attacks DIR_E, into the centre, the bonus must drop to 0. Using one counter for both steps means that only the attack direction differs, so a sum that counted every unit in the adjacent hexes would fail at the first step. I prefer this to another flag in the table, which every existing row would have to accommodate.

In the points test the neighbour checks have to come last. Filling the neighbours earlier would break the existing expectation that the hex at CC + 1 gives 0, and that check is worth keeping. After the helper runs, the centre must still give 2 and 4, while the hex at CC + 1 now gives 6 for each sum. The last two checks also prove that the surrounding markers really are there and countable, so the unchanged centre values mean something.

All the existing expectations stay as they are, and the program itself needs no change. The new expected values come from results that the tests already establish, from the zone that a hex carries, or from the marks that define a fortified side. What remains to confirm is that the suite builds and passes, with particular attention to the last weather zone, since that is the one input here that the neighbouring checks do not already exercise.

@@ -40,6 +40,18 @@
         auto *p = new MyPts(kind);
         p->SetPoints(points);
         Put(c, r, p);
+    }
+    // Puts a fort and status markers into each of the six neighbours of the hex. They belong to
+    // those hexes, so no result for (c, r) may change.
+    void AddNeighbourMarkers(int c, int r) {
+        for (int dir : ALL_DIRS) {
+            int nc, nr;
+            Neighbour(c, r, dir, &nc, &nr);
+            Put(nc, nr, new MyMisc(MISC_FORT));
+            AddPoints(nc, nr, PTS_DIE_MODIFIER, 4);
+            AddPoints(nc, nr, PTS_ATTACK, 6);
+            AddPoints(nc, nr, PTS_DEFENCE, 6);
+        }
     }
 };
 
@@ -102,6 +114,8 @@
             Put(CC, CR, new MyMisc(MISC_FORT));
         if (k.markers)
             AddPoints(CC, CR, PTS_DIE_MODIFIER, k.markers);
+        // Markers in the neighbours don't count.
+        AddNeighbourMarkers(CC, CR);
         // Markers of other kinds don't count.
         AddPoints(CC, CR, PTS_DEFENCE, 5);
         // chart is the terrain's die modifier taken from the hex type table.
@@ -158,11 +172,40 @@
         AddCity(CC, CR, k.city);
         if (k.fort)
             Put(CC, CR, new MyMisc(MISC_FORT));
+        // Forts in the neighbours leave the class alone.
+        AddNeighbourMarkers(CC, CR);
         // The fortified area is a battalion of type UT_FORTIFIED_AREA with an attack of 0 in the
         // hex.
         if (k.fortifiedArea)
             PutUnit(CC, CR, MakeUnit(UT_FORTIFIED_AREA, 0, 1, SIZE_BATTALION));
         EXPECT_EQ(k.result, map->GetTerrainAEC(CC, CR, k.cls)) << k.what;
+    }
+}
+
+// The weather is that of the hex's own zone; mud in another zone changes nothing.
+TEST_F(ModifierTest, WeatherOfTheHexsOwnZone) {
+    const int last = WEATHER_ZONES - 1;
+    struct Case {
+        const char *what;
+        int hexZone, muddyZone;
+        bool mud;  // whether the hex lies in the mud
+    } cases[] = {
+        {"first zone, mud there", 0, 0, true},
+        {"first zone, mud in the last", 0, last, false},
+        {"last zone, mud there", last, last, true},
+        {"last zone, mud in the first", last, 0, false},
+    };
+    const int chart = GetHexType(1).dieMod;
+    WeatherDieMod = 1;
+    SnowReducedAEC = 1;
+    for (const Case &k : cases) {
+        Reset();
+        for (int z = 0; z < WEATHER_ZONES; ++z)
+            Weather[z] = z == k.muddyZone ? WEATHER_MUD : WEATHER_CLEAR;
+        Hex(CC, CR)->SetTerrainType(1);
+        Hex(CC, CR)->SetWeatherZone(k.hexZone);
+        EXPECT_EQ(k.mud ? chart - 2 : chart, map->CalcTerrainDieMod(CC, CR, nullptr)) << k.what;
+        EXPECT_EQ(k.mud ? AEC_NONE : AEC_FULL, map->GetTerrainAEC(CC, CR, AEC_FULL)) << k.what;
     }
 }
 
@@ -209,6 +252,32 @@
     EXPECT_EQ(AEC_NONE, map->CalcRawAECA(CC, CR));
 }
 
+// The class is the same from whichever of the six sides the armour attacks, with infantry of as
+// many RE attacking from the opposite side.
+TEST_F(ModifierTest, AttackersRawClassFromEverySide) {
+    for (int dir : ALL_DIRS) {
+        Reset();
+        Sit(CC, CR)->SetTarget(1);
+        const int back = MyMap::OppositeDir(dir);
+        int ac, ar, ic, ir;
+        Neighbour(CC, CR, dir, &ac, &ar);
+        Neighbour(CC, CR, back, &ic, &ir);
+        MyUnit *armour = PutUnit(ac, ar, MakeUnit(UT_ARMOR, 8));
+        armour->SetAttackDir(back);
+        EXPECT_EQ(AEC_FULL, map->CalcRawAECA(CC, CR)) << dir;
+        PutUnit(ic, ir, MakeUnit(UT_INFANTRY, 8))->SetAttackDir(dir);
+        EXPECT_EQ(AEC_HALF, map->CalcRawAECA(CC, CR)) << dir;
+        // Armour attacking away from the target leaves only the infantry.
+        armour->SetAttackDir(dir);
+        EXPECT_EQ(AEC_NONE, map->CalcRawAECA(CC, CR)) << dir;
+        armour->SetAttackDir(back);
+        EXPECT_EQ(AEC_HALF, map->CalcRawAECA(CC, CR)) << dir;
+        // The fortified side between the armour and the target.
+        AddEscarpmentMarks(Hex(ac, ar), back, true, true);
+        EXPECT_EQ(AEC_NONE, map->CalcRawAECA(CC, CR)) << dir;
+    }
+}
+
 // For example, an assault brigade with four infantry divisions still gets the bonus, but one more
 // infantry brigade takes it away. An artillery division is left out of that count.
 TEST_F(ModifierTest, EngineerBonus) {
@@ -262,6 +331,28 @@
     }
 }
 
+// The bonus needs a fort in the target hex itself, and only units attacking that hex count.
+TEST_F(ModifierTest, EngineerBonusOfTheTargetHexOnly) {
+    int nc, nr;
+    // An assault brigade and four infantry divisions, the most it gives the bonus to.
+    for (int i = 0; i < 5; ++i) {
+        Neighbour(CC, CR, ALL_DIRS[i], &nc, &nr);
+        MyUnit *u = i == 0 ? MakeUnit(UT_ASSAULT_ENGINEER, 4, 1, SIZE_BRIGADE) : MakeUnit(UT_INFANTRY, 4);
+        PutUnit(nc, nr, u)->SetAttackDir(MyMap::OppositeDir(ALL_DIRS[i]));
+    }
+    AddNeighbourMarkers(CC, CR);
+    EXPECT_EQ(0, map->HasEngineerBonus(CC, CR));
+    Put(CC, CR, new MyMisc(MISC_FORT));
+    EXPECT_EQ(1, map->HasEngineerBonus(CC, CR));
+    // One more brigade, on the sixth side, is too many only when it attacks the centre.
+    Neighbour(CC, CR, DIR_W, &nc, &nr);
+    MyUnit *brigade = PutUnit(nc, nr, MakeUnit(UT_INFANTRY, 4, 1, SIZE_BRIGADE));
+    brigade->SetAttackDir(DIR_W);
+    EXPECT_EQ(1, map->HasEngineerBonus(CC, CR));
+    brigade->SetAttackDir(DIR_E);
+    EXPECT_EQ(0, map->HasEngineerBonus(CC, CR));
+}
+
 // Attack points sum to 3 - 1 = 2 and defence points to 4. AA and die-modifier markers count toward
 // neither, and an empty hex or an off-map hex gives 0.
 TEST_F(ModifierTest, PointsOfTheStatusMarkers) {
@@ -274,6 +365,12 @@
     EXPECT_EQ(4, map->SumDefensePoints(CC, CR));
     EXPECT_EQ(0, map->SumAttackPoints(CC + 1, CR));
     EXPECT_EQ(0, map->SumDefensePoints(-1, 0));
+    // Points in the neighbours count there and not here.
+    AddNeighbourMarkers(CC, CR);
+    EXPECT_EQ(2, map->SumAttackPoints(CC, CR));
+    EXPECT_EQ(4, map->SumDefensePoints(CC, CR));
+    EXPECT_EQ(6, map->SumAttackPoints(CC + 1, CR));
+    EXPECT_EQ(6, map->SumDefensePoints(CC + 1, CR));
 }
 
 }  // namespace
